The Build dialog leaves the file name entirely to the user, even though the title they have just typed usually says what the file should be called. When the user leaves the title and the file name is still empty, the dialog should propose a name based on the title, within the running system's length limit. A file name already entered must stay as it is.

In BuildDlgProc, WM_COMMAND acts on IDOK, IDCANCEL and the two ranges of check boxes. A notification from IDC_BUILD_TITLE matches none of these branches, so the title never influences the file name field. resource_ids.h has default texts for the category, title, copyright and author, but none for the file name, so that field probably opens empty. The comment above IDOK says that Accept needs the required texts, and the file name is probably one of them. The user therefore has to type nearly the same words twice.

I want to react to EN_KILLFOCUS from the title, not to EN_CHANGE. With EN_CHANGE the first typed letter would already fill the empty file name, and the proposal would then stay at that one letter, because a field that holds text is left alone. When the focus leaves, the title is normally finished. This makes the title the one control whose notification code matters, so the comment saying that the code is not examined has to change. The box handlers keep working from the state they read.

The proposal keeps ASCII letters, digits, hyphens and underscores from the title and drops everything else. For the title "Soft Blur 2", leaving the field has no effect on the file name today. With the change, an NT system proposes "SoftBlur2", which is 9 characters and fits the limit of 32. On the Windows 95 family the limit is 8, so the proposal is "SoftBlur". I have to apply BuildFileNameLimit myself, because EM_LIMITTEXT restricts what the user types but not text set with SetDlgItemTextA. The buffer is sized by kFileNameBuffer, which has room for the longer limit and the terminating zero.

A title made only of other characters, such as "???", yields no usable characters, and then the file name stays empty. On a double-byte code page the second byte of a character can have the value of an ASCII letter, so I step through the title with CharNextA instead of byte by byte. If the file name already contains text, the helper returns before it reads the title. A user who clears the file name and later passes through the title again gets a new proposal, which seems reasonable for an empty field. I also select the proposed text, so that typing replaces it when the focus reaches the field without a mouse click.

A test should send EN_KILLFOCUS for IDC_BUILD_TITLE with an empty file name and expect "SoftBlur2", or the 8-character form where that limit applies. It should also check that an existing name survives, that "???" leaves the field empty, and that another notification code from the title, such as EN_CHANGE, fills nothing. Refuse may move the focus away from the title while the file name is empty. In that case the user hears the beep and finds a proposal in the field, which still has to be confirmed with another OK.

@@ -74,6 +74,30 @@
     return field[0] != 0;
 }
 
+// The characters of a title that a proposed file name keeps.
+bool KeptInFileName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Proposes a file name made from the title, for the user to keep or change. Only an empty field is
+// filled; a name that is already there stays.
+void SuggestFileName(HWND window) {
+    if (GetWindowTextLengthA(GetDlgItem(window, IDC_BUILD_FILE_NAME)) > 0) return;
+    char title[kTitleBuffer] = "";
+    if (!Take(window, IDC_BUILD_TITLE, title, kTitleBuffer)) return;
+    // EM_LIMITTEXT does not hold for a text set by the program, so the limit is applied here.
+    const int limit = BuildFileNameLimit(GetVersion());
+    char name[kFileNameBuffer] = "";
+    int length = 0;
+    // CharNextA passes a double-byte character as a whole: its second byte may look like a letter.
+    for (const char* c = title; *c != 0 && length < limit; c = CharNextA(c))
+        if (KeptInFileName(*c)) name[length++] = *c;
+    if (length == 0) return;
+    SetDlgItemTextA(window, IDC_BUILD_FILE_NAME, name);
+    // Selected, so that typing replaces the proposal.
+    SendDlgItemMessageA(window, IDC_BUILD_FILE_NAME, EM_SETSEL, 0, -1);
+}
+
 void Refuse(HWND window, int id) {
     SetFocus(GetDlgItem(window, id));
     MessageBeep(0);
@@ -142,12 +166,13 @@
         InitBuildDialog(window);
         return FALSE;  // the focus is set
     case WM_COMMAND: {
-        // The notification code is not examined: the box handlers act on the state they read, so a
-        // repeated notification changes nothing.
+        // The notification code is examined for the title alone: the box handlers act on the state
+        // they read, so a repeated notification changes nothing.
         int id = LOWORD(wParam);
         // Accept ends the dialog itself, and only when the required texts are there.
         if (id == IDOK) Accept(window);
         else if (id == IDCANCEL) EndDialog(window, IDCANCEL);
+        else if (id == IDC_BUILD_TITLE && HIWORD(wParam) == EN_KILLFOCUS) SuggestFileName(window);
         else if (id >= IDC_BUILD_MAP_BOX && id < IDC_BUILD_MAP_BOX + kMapCount) MapBoxChanged(window, id - IDC_BUILD_MAP_BOX);
         else if (id >= IDC_BUILD_CONTROL_BOX && id < IDC_BUILD_CONTROL_BOX + kSliderCount)
             ControlBoxChanged(window, id - IDC_BUILD_CONTROL_BOX);
